GetDisplays keeps a monitor's Display object only while both its number and its name stay the same. Unplugging one monitor can shift the numbers of the others. A monitor that is still connected then gets a new object, and pointers held elsewhere, along with any script fields stored on the old one, are left behind. A connected monitor should keep its Display object when only its number changes, provided its name is not empty and identifies it without doubt. Where a name is empty or shared by several monitors, matching should still require the same number, so that objects are not swapped by guesswork.

GetDisplays moves the cached displays into known, then looks there for each monitor the platform reports. The comparison is Display::Monitor's operator==, which needs both index and name to agree. If no candidate passes, display stays null and make_shared creates a new object. The index is the system's monitor number, so it describes a position in the current list more than the device itself. When an earlier monitor goes away, a later one can move down by one, and the comparison fails although the same screen is still connected.

Suppose the known displays are index 0 named "Left" and index 1 named "Right", and the left one is unplugged, so that the platform reports only index 0 named "Right". Under the present lines neither candidate equals that pair: the first has the wrong name and the second has the wrong index. The monitor gets a new Display, and a pointer to the old "Right" object goes on describing index 1. Under the new lines the known display named "Right" is found by name and reused, and the existing assignment to display->monitor then gives it index 0.

This matters because the object's identity is the promise here: the comment at the top says that pointers held elsewhere see the new values. Display is also an Object, so a script can store fields on it, and GetDisplays is exposed to Lua. A replaced object starts without those fields, and whoever kept the old pointer gets no sign that it is out of date.

I could drop the index from the comparison altogether, but two monitors of the same model may well report the same name, and the index is then what separates them. Changing operator== on Monitor would also change what equality of displays means for the rest of the program. So the exact match stays the first choice, and the name alone is a fallback inside a helper, FindKnown, next to Cache. The helper reads the monitor through the public GetMonitor, so it needs no friendship with Display.

The fallback applies only if the name is not empty, exactly one known display bears it and exactly one reported monitor bears it. Both counts are needed. Take one known display, index 0 named "Panel", and a report of index 0 and index 1, both named "Panel". The first finds its object by exact match. For the second, one known display bears the name, so checking known alone would hand out that same object twice. The report has two monitors of that name, so the helper returns null and the second monitor gets its own object, as it does today.

Counting names in the report means that the whole list must exist before the loop starts. At present EnumerateMonitors is called directly in the range-for, so I keep its result in a local, reported, and iterate over that. It is still one enumeration per call, so the names that are counted and the monitors that are processed come from the same snapshot.

The loop writes display->monitor while later monitors are still being matched against known, so I checked whether that can disturb the fallback. A reused display always receives the name it already had, because both kinds of match require equal names. Only its index can change, and only when its name is unique on both sides, so no other reported monitor can be looking for that name. Two monitors that swap numbers therefore keep their own objects, whichever is processed first.

A test should pin down pointer identity across two calls: a uniquely named monitor that moves from index 1 to index 0 returns the same pointer, and its GetMonitor().index reads 0. It should also cover two uniquely named monitors exchanging numbers, a second monitor with a duplicate name getting a separate object, and an unnamed monitor with a changed index getting a new one. Such tests need control over what EnumerateMonitors returns; whether the test setup can provide that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the platform's monitor list into Display objects held in a process-wide cache. GetDisplays
  * rebuilds that cache from a fresh enumeration, reusing the object of a monitor it already knows,
- * so pointers held elsewhere see the new values. GetDisplayAtPoint searches the cache as it
+ * even under a new number when its name leaves no doubt, so pointers held elsewhere see the new
+ * values. GetDisplayAtPoint searches the cache as it
  * stands, so its answers are only as recent as the last GetDisplays call.
  */
 #include "Window/Display.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Platform/Video.h"
@@ -21,6 +23,34 @@
         {
             static auto* cache = new std::vector<std::shared_ptr<Display>>;
             return *cache;
+        }
+
+        // The known display that stands for the monitor, or null. The same number and name always
+        // match. The system may renumber the monitors that stay when another is unplugged, so the
+        // name alone is enough if one known display and one reported monitor bear it.
+        std::shared_ptr<Display> FindKnown(const std::vector<std::shared_ptr<Display>>& known,
+                                           const std::vector<Platform::MonitorInfo>& reported,
+                                           const Display::Monitor& monitor)
+        {
+            std::shared_ptr<Display> renumbered;
+            int knownBearers = 0;
+            for (const auto& candidate : known)
+            {
+                if (candidate->GetMonitor() == monitor) return candidate;
+                if (candidate->GetMonitor().name == monitor.name)
+                {
+                    renumbered = candidate;
+                    ++knownBearers;
+                }
+            }
+            if (monitor.name.empty() || knownBearers != 1) return nullptr;
+
+            // Two reported monitors of one name must not end up sharing the display.
+            const auto reportedBearers =
+                std::count_if(reported.begin(), reported.end(),
+                              [&](const Platform::MonitorInfo& info) { return info.name == monitor.name; });
+            if (reportedBearers != 1) return nullptr;
+            return renumbered;
         }
     }
 
@@ -71,12 +101,11 @@
         // one whose monitor is gone drops out of the cache.
         known.swap(cache);
         std::vector<std::shared_ptr<Display>> enumerated;
-        for (const Platform::MonitorInfo& info : Platform::EnumerateMonitors())
+        const std::vector<Platform::MonitorInfo> reported = Platform::EnumerateMonitors();
+        for (const Platform::MonitorInfo& info : reported)
         {
             Display::Monitor monitor{info.index, info.name};
-            std::shared_ptr<Display> display;
-            for (const auto& candidate : known)
-                if (candidate->monitor == monitor) display = candidate;
+            std::shared_ptr<Display> display = DisplayDetail::FindKnown(known, reported, monitor);
             if (!display) display = std::make_shared<Display>();
 
             display->monitor = monitor;
